Tables from QeskTable::Build give each chunk a readable label, but the scenario labels stay blank even though scenario records point at them. A test therefore cannot tell a reader that returns the right scenario label from one that returns nothing. Please have each scenario carry its own numbered label, in the same style as the chunks, and leave the chunk labels as they are.

Build writes a label for each chunk: the text "chunk" followed by the index, copied into the slot at kLabelSize * i in the chunk label area. The scenario loop stops short of that. It writes 0x1C of the scenario record with a label offset that defaults to kLabelSize * i, then writes the scenario's chunk list, and then ends. The header sets aside 16 bytes a scenario for labels, so the record refers to a real slot that no text is ever written to. The slot is probably all zeros, because the areas are meant to be zero-filled when they are reserved.

That matters because a blank label proves very little. If a reader under test ignores the scenario label offset, or multiplies the index by the wrong size, it finds zeros in either case and looks correct. With three scenarios, the default offsets are 0, 16 and 32, yet today all three slots hold the same blank content. Once labels are written, those slots hold "scenario0", "scenario1" and "scenario2", so reading the wrong slot gives a visibly wrong answer. On the chunk side, chunk 11 gets "chunk11" at byte 176 of its area, and it must keep exactly that text and position.

I could copy the three label lines into the scenario loop and change the word and the area. That would leave two copies of the slot arithmetic and of the length cap, which have to stay in step with each other and with the default label offset. A small PutLabel helper next to kLabelSize takes the start of the area, the index and the stem, and both loops call it. I don't want a label field that each test can set: it would need a new member in the header, and a numbered default is enough to tell scenarios apart.

The cap at kLabelSize stays in the helper. "scenario" takes 8 characters, which leaves room for 8 digits, and the scenario count in the header is a uint16_t. An index of 65535 gives 13 characters, so no realistic table has its label cut. With no scenarios the loop body does not run, and nothing is written. If a test overrides labelOffset, the record points where the test says while the text stays in the slot for its index, which is how chunks already behave. The copy stays within the entry's own 16-byte slot, so it doesn't grow the buffer, and offsets and sizes do not move.

The bytes of any table with a scenario do change, including those from Uniform, which always has one. A test that compares a whole table with stored bytes, or expects an empty scenario label, would notice, so that still has to be checked. A new test should build at least two scenarios, follow each record's label offset into the scenario label area, and expect "scenario0" and "scenario1" there. It should also confirm that a chunk label still reads as before.

@@ -23,6 +23,14 @@
 }
 
 constexpr size_t kLabelSize = 16;
+
+// Writes the label of entry i, the stem followed by the index, into the entry's slot of the label
+// area that starts at areaStart. The slot is the one that the entry's default label offset points
+// to. Text longer than the slot is cut, and a shorter label leaves the rest of the slot as it was.
+void PutLabel(std::vector<uint8_t>& b, size_t areaStart, size_t i, const char* stem) {
+  const std::string label = stem + std::to_string(i);
+  std::memcpy(&b[areaStart + kLabelSize * i], label.data(), std::min(label.size(), kLabelSize));
+}
 
 }  // namespace
 
@@ -68,9 +76,7 @@
       Put(b, off[kChunkLists] + list, id, 2);
       list += 2;
     }
-    std::string label = "chunk" + std::to_string(i);
-    std::memcpy(&b[off[kChunkLabels] + kLabelSize * i], label.data(),
-                std::min(label.size(), kLabelSize));
+    PutLabel(b, off[kChunkLabels], i, "chunk");
   }
   auto mchunk = [&](size_t at, const QeskMchunk& m) {
     // The low 48 bits of the offset hold the offset, and image minus 1 goes into the top four
@@ -93,6 +99,9 @@
       Put(b, off[kScenarioLists] + slist, id, 2);
       slist += 2;
     }
+    // Numbered like the chunk labels, so that a test can tell one scenario's label from another's
+    // and from an empty slot.
+    PutLabel(b, off[kScenarioLabels], i, "scenario");
   }
 
   // The table size is taken before the trailing bytes are added, so by default those bytes lie
